The German case mapping is written down separately for raising and for lowering, and the code page 437 conversion carries its own idea of the same umlauts. Nothing in the build compares them, so a mistyped number in one place compiles cleanly and quietly garbles text. Please have the compiler verify that upper and lower case mapping undo each other for every byte value, that they cover the 26 letters and three umlauts, and that the conversion table pairs the same umlauts. A disagreement should stop the build with a clear message. Results at run time must stay exactly as they are.

The same fact, which byte is the capital of which small umlaut, is recorded in three forms. `UpperDe` in text.h holds it as the differences 142 - 132, 153 - 148 and 154 - 129. `ToLowerDe` holds the reverse as its own arithmetic inside the loop body. The `kUpperHalf` table in `Cp437ToUtf8` holds it once more, through the position of each Unicode value. No statement ties the three together.

The numbers are easy to get wrong and hard to read. Suppose the second umlaut line in `ToLowerDe` said 153 - 147 instead of 153 - 148. It would compile, and byte 153 would become 147 instead of 148, which is a different letter in the code page. `UpperDe` would still turn 148 into 153, so a text raised and then lowered would come back changed. Only a test that happens to use that umlaut would notice.

`UpperDe` is already `constexpr`, so half of what a compile-time check needs exists. The other half is missing because the lowering of one character has no function of its own. I therefore take the loop body out of `ToLowerDe` and make it `LowerDe`, a `constexpr` function in an anonymous namespace. The arithmetic and its two comments move over as they stand, and `ToLowerDe` gets the same one-line loop that `ToUpperDe` has.

The obvious alternative is to derive lowering from `UpperDe` by searching for the byte whose capital is `c`, or to build a 256-entry table from it. That would remove the duplication altogether. However, the comment in text.h says that byte arithmetic was chosen so that a loop can take many characters at once, and a table lookup probably loses that. Keeping both formulas and having the compiler compare them costs nothing at run time. Placing `LowerDe` next to `UpperDe` in the header would also work, but no other file needs it, so it stays local.

`CaseMappingsAgree` walks all 256 byte values. If `UpperDe` changes a byte, `LowerDe` must bring the result back, and the same holds the other way round. A byte that both functions change is rejected, because it would have to be small and capital at once. With the mistyped 153 - 147 from above, the walk reaches 148, raises it to 153, lowers that to 147, sees that 147 is not 148 and returns false.

The round trip alone has one gap: an umlaut missing from both mappings is consistent, since neither function touches it. For that reason the function also counts the raised bytes and demands 26 + 3. A separate count for lowering is unnecessary. When every round trip holds, each raised byte has exactly one capital that lowers back to it, so both counts are equal.

The table needs a different comparison, because it maps to Unicode rather than to other bytes. In Unicode each of these three small umlauts lies 0x20 above its capital, for example 0x00E4 and 0x00C4. `UmlautsPaired` asks `UpperDe` which bytes from 0x80 upwards have a capital and requires that distance between the two entries. Byte 148 reads 0x00F6 and byte 153 reads 0x00D6, so they pass. If 0x00F6 changed places with its neighbour 0x00F4, byte 148 would read 0x00F4 and the build would stop. The check says nothing about accented letters such as 0x00E9, because `UpperDe` leaves them alone, and it would miss a slip that shifts both halves of a pair equally.

For the table to be usable in a `static_assert`, its elements must be readable in a constant expression, which `static const` does not guarantee for an array. It becomes `static constexpr` with the same values and the same storage. I put the assertion directly below the table, inside `Cp437ToUtf8`, so that the table can stay local to its only user. The helper also rejects a capital below 0x80 before it indexes, so that such a mistake gives the assertion's message and not an out-of-range error.

Run-time results do not move. Byte 142 gives an `up` of 246 and becomes 132, both in the present loop and through `LowerDe`. 'Q', which is 81, gets 32 added and becomes 113, and '@' still wraps to 255 in the range comparison and stays. `LowerDe` is small and local, so the compiler probably inlines it and the loop keeps its speed, though I have not measured that.

The assertions themselves are the test for consistency, and they run on every build. What they cannot pin down is a pair of wrong but matching numbers, so run-time cases with literal bytes remain useful: 142, 153 and 154 lowering to 132, 148 and 129, with '@' and '[' unchanged. The comment at the top of the source should mention the check too, because a maintainer who touches one mapping ought to know why the build objects.

@@ -13,7 +13,8 @@
 // the caller's string and return a reference to it, so that calls can be nested; the others hand
 // back a new value or, for UpToNul, a view into the caller's text. Numbers are read in two stages:
 // AtoiValue skips white space and leaves sign, digits and overflow to NumberAtStart. Nothing is
-// remembered between calls.
+// remembered between calls. While compiling, the two case functions are checked against each other
+// and against the umlauts of the code page table.
 int StrPos(std::string_view text, std::string_view sought) {
   size_t found = text.find(sought);
   return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
@@ -68,6 +69,52 @@
 // The ends differ in their treatment of TAB: " \tX\t " becomes "X\t".
 std::string& TrimBoth(std::string& text) { return TrimRight(TrimLeft(text)); }
 
+namespace {
+
+// ToLowerDe of one character, the counterpart of UpperDe and byte arithmetic like it.
+constexpr uint8_t LowerDe(uint8_t c) {
+  // The cast wraps bytes below 'A' to large values, so one comparison checks both ends of the
+  // range: '@' gives 255 and stays.
+  uint8_t up = static_cast<uint8_t>(static_cast<uint8_t>(c - 'A') < 26 ? 32 : 0);
+  // The subtraction wraps modulo 256 and the final addition wraps back: for 142, up is 246, and
+  // 142 + 246 - 256 = 132.
+  up = static_cast<uint8_t>(up - (c == 142 ? 142 - 132 : 0));
+  up = static_cast<uint8_t>(up - (c == 153 ? 153 - 148 : 0));
+  up = static_cast<uint8_t>(up - (c == 154 ? 154 - 129 : 0));
+  return static_cast<uint8_t>(c + up);
+}
+
+// Whether UpperDe and LowerDe undo each other on every byte that either of them changes.
+constexpr bool CaseMappingsAgree() {
+  int raised = 0;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = static_cast<uint8_t>(i);
+    uint8_t upper = UpperDe(c);
+    uint8_t lower = LowerDe(c);
+    // No character is a small letter and a capital at once.
+    if (upper != c && lower != c) return false;
+    if (upper != c && LowerDe(upper) != c) return false;
+    if (lower != c && UpperDe(lower) != c) return false;
+    if (upper != c) ++raised;
+  }
+  // A letter missing from both mappings passes the loop; the count finds it.
+  return raised == 26 + 3;
+}
+static_assert(CaseMappingsAgree(), "UpperDe and LowerDe must undo each other");
+
+// Whether a table of the bytes from 0x80 on pairs the umlauts as UpperDe does. In Unicode the small
+// umlaut stands 0x20 above its capital: 0x00E4 and 0x00C4.
+constexpr bool UmlautsPaired(const char16_t (&upperHalf)[128]) {
+  for (int c = 0x80; c < 256; ++c) {
+    int upper = UpperDe(static_cast<uint8_t>(c));
+    if (upper == c) continue;
+    if (upper < 0x80 || upperHalf[c - 0x80] != upperHalf[upper - 0x80] + 0x20) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string& ToUpperDe(std::string& text) {
   // Whole message chunks pass through here.
   unsigned char* p = reinterpret_cast<unsigned char*>(text.data());
@@ -77,18 +124,7 @@
 
 std::string& ToLowerDe(std::string& text) {
   unsigned char* p = reinterpret_cast<unsigned char*>(text.data());
-  for (size_t i = 0, n = text.size(); i < n; ++i) {
-    uint8_t c = p[i];
-    // The cast wraps bytes below 'A' to large values, so one comparison checks both ends of the
-    // range: '@' gives 255 and stays.
-    uint8_t up = static_cast<uint8_t>(static_cast<uint8_t>(c - 'A') < 26 ? 32 : 0);
-    // The subtraction wraps modulo 256 and the final addition wraps back: for 142, up is 246, and
-    // 142 + 246 - 256 = 132.
-    up = static_cast<uint8_t>(up - (c == 142 ? 142 - 132 : 0));
-    up = static_cast<uint8_t>(up - (c == 153 ? 153 - 148 : 0));
-    up = static_cast<uint8_t>(up - (c == 154 ? 154 - 129 : 0));
-    p[i] = static_cast<uint8_t>(c + up);
-  }
+  for (size_t i = 0, n = text.size(); i < n; ++i) p[i] = LowerDe(p[i]);
   return text;
 }
 
@@ -98,7 +134,7 @@
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
-  static const char16_t kUpperHalf[128] = {
+  static constexpr char16_t kUpperHalf[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
       0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
       0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -111,6 +147,7 @@
       0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
   };
+  static_assert(UmlautsPaired(kUpperHalf), "kUpperHalf must pair the umlauts as UpperDe does");
   std::string utf8;
   utf8.reserve(text.size());
   for (char ch : text) {
